When the site controller starts after a crash, it uploads the previous run's crash text exactly once. If that upload fails, for example because the network is not up yet, the text is already gone from the memory log and the crash is never reported. A failed upload should be tried again in the background, with growing pauses and a limited number of tries, without holding up the start any longer than today, and it should end when the process stops. Unprovisioned sites still drop the text. Tests need to shorten the first pause through TARN_SC_PANIC_UPLOAD_RETRY.

ReportPreviousPanic reads the crash text from s.memoryLog, calls ResetPanic and then hands the text to ReportPanicToCloud. That function builds a publisher from the provisioning data, calls PublishPanic once and turns a failure into the warning "could not publish panic". Nothing holds the text after that call, so one failed request is enough to lose the report for good.

The moment of this single attempt is an unfavourable one. It runs during the start-up, when a machine that has just rebooted may not have its uplink or name resolution yet. A crash that takes the whole machine down is therefore the most likely to go unreported, although its text is the one a maintainer wants most. The comment above ResetPanic states openly that a failed upload does not bring the text back, so this is a known limit of the design and not an accident.

Clearing the memory log before the upload is still right. A second call of ReportPreviousPanic must find nothing, and a test of the program calls it twice in a row for exactly that reason. If I moved ResetPanic behind a successful upload, the second call would send again after a failure, and nothing would trigger that second call in a normal run anyway. So the text leaves the memory log as it does now, and the retry owns its own copy.

ReportPanicToCloud returns void and is declared for other files, so its signature and its single attempt stay. The retry needs two things from it, though: the outcome of the upload and a publisher that it can use again. I therefore move the construction into a helper, PreviousRunPanicPublisher, which returns an optional cloud::PanicPublisher. ReportPanicToCloud becomes that helper plus one PublishPanic call with the same warning text, and ReportPreviousPanic uses the same helper directly.

The optional also separates the two kinds of failure. An unprovisioned site, missing provisioning info, an unknown cloud environment or an unreadable key gives std::nullopt, with the same warnings as today for the last two. None of these is likely to heal within minutes, and the first two mean that there is no identity to send under, so I do not retry them. Only a failed PublishPanic leads to a retry.

The first attempt stays synchronous. On a healthy site the order of events in the start-up is then unchanged, and no thread is ever created. Only after a failed first attempt does ReportPreviousPanic start a std::jthread and hand it to s.stops under the name "panic upload". The function returns at once after that, so the start waits for one attempt, as it does now, and not for the pauses.

I consider the scheduler that the resource watchdog uses, because a periodic task would hold no thread while it waits. Against it stands that PublishPanic blocks for the whole request, and the shared TLS client allows a request 230 s. A shared worker that sits in such a call is probably worse than one sleeping thread that exists only after a failed crash upload and ends by itself. The standard thread also brings its stop_token, which is all the control that this job needs.

The pauses start at 30 s, like the pause after a failed log upload, and double each time, with at most eight retries. The waits are thus 30, 60, 120, 240, 480, 960, 1920 and 3840 s, together 7650 s, which is a little over two hours plus the time of the requests. That covers a slow router or a short outage. The limit matters because the returned status does not tell me whether a refusal is permanent, and a text that the cloud will not accept should not be sent forever.

Take a site whose uplink comes up one minute after the start, with the crash text "panic: index out of range". Under the present code, PublishPanic fails once, one warning appears, and the text no longer exists anywhere in the process. Under the new code the same first warning appears. Retry 1 follows after 30 s and fails with its own warning, and retry 2 follows after another 60 s, finds the network and logs "panic published on retry 2".

Stopping has to be prompt during a pause that may last an hour. PauseUnlessStopped waits on a std::condition_variable_any with the stop_token, so a stop request wakes it at once, and RetryPanicUpload then logs that the text was not published and returns. The std::jthread requests the stop and joins in its destructor, so s.stops needs no separate stop function. If a request is in flight at that moment, the join waits for it to finish, because PublishPanic takes no stop token.

The thread must not depend on objects that may go away before it. The lambda owns the PanicPublisher, which shares ownership of the cloud::Publisher, and it owns the text and the first pause by value. It does not capture s or the provisioning handler. The proxy function and the HTTP client are held by the publisher itself, as they are for the single attempt today.

One property changes and deserves a comment. Today a text is sent at most once, whereas with retries the cloud may receive it twice when it stores an upload but the reply is lost on the way. The file name in the cloud starts with the time of the attempt in unix seconds, so the second copy would appear as a second file with the same content. A rare duplicate crash report is a far smaller problem than a missing one. The comments that promise a single sending have to say this now.

The 30 s pause is too long for a test, so TARN_SC_PANIC_UPLOAD_RETRY sets the first pause, read through utils::MustEnvVarTime in the same way as the log upload's variable. It is read only when a retry is actually needed. With 10 ms the eight pauses add up to 2550 ms, so even the case in which every retry fails can be tested in real time. How MustEnvVarTime treats a malformed value is probably the same for both variables.

A test should let the cloud fail the first request and accept the second, and then expect the same body twice and no third request. A second test should request the stop during the default 30 s pause and check that the services unwind without waiting for it. A third should call ReportPreviousPanic on an unprovisioned site and see no request at all. The existing check that a second call finds no text must hold both after a successful and after a failed first attempt.

@@ -1,7 +1,8 @@
 /*
  * Carries the process's crash texts, logs and resource profiles to the cloud. ReportPreviousPanic
- * takes the text out of the memory log and hands it to ReportPanicToCloud, which builds its own
- * signer and publisher from the provisioning data and so does not need s.publisher. StartLogUpload
+ * takes the text out of the memory log and uploads it; when that fails, it tries again in the
+ * background. Like ReportPanicToCloud, which makes a single attempt, it has a signer and publisher
+ * built from the provisioning data and so does not need s.publisher. StartLogUpload
  * and ResourceWatchdogDeps do use s.publisher and read it when they are called, so it has to be
  * set by then. What keeps running afterwards is handed to s.stops, which ends it when the stack
  * unwinds.
@@ -10,8 +11,17 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/utils/scheduler.h"
@@ -48,19 +58,19 @@
   std::_Exit(st ? 0 : 1);
 }
 
-}  // namespace
-
-void ReportPanicToCloud(const std::string& text, const std::shared_ptr<provisioning::Handler>& prov,
-                        const httpproxy::ProxyFunction& proxy,
-                        const std::shared_ptr<const httpproxy::ProxiedClient>& client,
-                        const config::Manifest& manifest, const std::string& cloudenvFlag) {
-  if (!prov->IsProvisioned()) return;
+// The publisher for the previous run's crash text, independent of s.publisher. Empty on a site
+// without provisioning and, after a warning, when the cloud environment or the key is not usable.
+std::optional<cloud::PanicPublisher> PreviousRunPanicPublisher(
+    const std::shared_ptr<provisioning::Handler>& prov, const httpproxy::ProxyFunction& proxy,
+    const std::shared_ptr<const httpproxy::ProxiedClient>& client,
+    const config::Manifest& manifest, const std::string& cloudenvFlag) {
+  if (!prov->IsProvisioned()) return std::nullopt;
   auto [info, found] = prov->GetProvisioningInfo();
-  if (!found) return;
+  if (!found) return std::nullopt;
   auto env = program::GetCloudEnvironment([&] { return prov->CloudEnvironment(); }, cloudenvFlag);
   if (!env) {
     logging::Warnf("could not get cloud environment: {}", env.error());
-    return;
+    return std::nullopt;
   }
   auto keyPEM = prov->CloudKey();
   // A failed key read is wrapped in the same Result type that the parser returns, so the one check
@@ -70,7 +80,7 @@
                           tl::unexpected(keyPEM.error()));
   if (!key) {
     logging::Warnf("could not get private keys from database: {}", key.error());
-    return;
+    return std::nullopt;
   }
   // The signer's name joins the two ids: "org-1" and "site-1" give "org-1_site-1".
   auto signer = std::make_shared<digitalsignature::Handler>(
@@ -87,19 +97,76 @@
                              .version = manifest.Version,
                              .proxyFunc = proxy,
                              .tlsHTTPClient = client});
-  cloud::PanicPublisher panics(publisher, manifest.Version, prov->Track().String(), PanicURLBase());
-  if (auto st = panics.PublishPanic(text); !st)
+  return cloud::PanicPublisher(publisher, manifest.Version, prov->Track().String(), PanicURLBase());
+}
+
+// Retries after a failed first upload. The pause doubles each time, so that from 30 s the eight
+// pauses last a little over two hours together.
+constexpr int kPanicRetries = 8;
+
+// Waits for the pause; false when stop was requested.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::nanoseconds pause) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Uploads the text again until it succeeds, the retries are used up or stop is requested.
+void RetryPanicUpload(const std::stop_token& stop, const cloud::PanicPublisher& panics,
+                      const std::string& text, std::chrono::nanoseconds pause) {
+  for (int retry = 1; retry <= kPanicRetries; ++retry, pause *= 2) {
+    if (!PauseUnlessStopped(stop, pause)) {
+      logging::Warnf("panic not published before the stop");
+      return;
+    }
+    auto st = panics.PublishPanic(text);
+    if (st) {
+      logging::Infof("panic published on retry {}", retry);
+      return;
+    }
+    logging::Warnf("could not publish panic on retry {} of {}: {}", retry, kPanicRetries,
+                   st.error());
+  }
+}
+
+}  // namespace
+
+void ReportPanicToCloud(const std::string& text, const std::shared_ptr<provisioning::Handler>& prov,
+                        const httpproxy::ProxyFunction& proxy,
+                        const std::shared_ptr<const httpproxy::ProxiedClient>& client,
+                        const config::Manifest& manifest, const std::string& cloudenvFlag) {
+  auto panics = PreviousRunPanicPublisher(prov, proxy, client, manifest, cloudenvFlag);
+  if (!panics) return;
+  if (auto st = panics->PublishPanic(text); !st)
     logging::Warnf("could not publish panic {}", st.error());
 }
+
+// TARN_SC_PANIC_UPLOAD_RETRY shortens the first pause, 30 s, after a failed upload for tests.
 
 void ReportPreviousPanic(Services& s) {
   if (!s.memoryLog || !s.memoryLog->PanicExists()) return;
   std::string text = s.memoryLog->Panic();
-  // Cleared before the report, not after it, so a text is sent at most once: a second call finds
-  // nothing, and neither an unprovisioned site nor a failed upload brings the text back.
+  // Cleared before the report, not after it, so a text is reported by one call: a second call
+  // finds nothing. An unprovisioned site drops the text; after a failed upload the retry below
+  // holds it. The cloud may get it twice when only the reply to an upload was lost.
   s.memoryLog->ResetPanic();
-  ReportPanicToCloud(text, s.provisioning, s.proxy->ProxyFunc(), s.cloudClient, s.manifest,
-                     *GetFlags().cloudenv);
+  auto panics = PreviousRunPanicPublisher(s.provisioning, s.proxy->ProxyFunc(), s.cloudClient,
+                                          s.manifest, *GetFlags().cloudenv);
+  if (!panics) return;
+  auto st = panics->PublishPanic(text);
+  if (st) return;
+  logging::Warnf("could not publish panic {}", st.error());
+  // The thread owns all that it uses and does not depend on the Services object.
+  const std::chrono::nanoseconds pause =
+      utils::MustEnvVarTime("TARN_SC_PANIC_UPLOAD_RETRY", std::chrono::seconds(30));
+  s.stops.Own("panic upload",
+              std::make_shared<std::jthread>(
+                  [panics = std::move(*panics), text = std::move(text),
+                   pause](std::stop_token stop) {
+                    RetryPanicUpload(stop, panics, text, pause);
+                  }));  // it stops as it goes
 }
 
 // TARN_SC_LOG_UPLOAD_RETRY shortens the 30 s pause after a failed log upload for tests.
